When the model refuses a request, it prints the held value and one expected value, even where several would pass. A bad pin property Id, an unsupported KSSTATE, wrong KSPROPERTY.Flags, an audio property Id, a vendor mode code and an unknown control code all read as if a single value were allowed. Lower and upper limits are printed as exact values, and a null property input can be reported as a length equal to the one expected. These lines exist to point at the mistake, so they should state truthfully what passes. Error codes, refusal counts and accepted requests must stay as they are.

The refusals in this file are only as useful as the expected value they show, and in several checks that value is incomplete. RefuseNumber takes exactly one expected number and formats it beside the held one. That suits a field with one right answer, such as a structure size. It misleads wherever the condition in front of it accepts two, three or ten values, because the call then has to pick one of them and drop the rest.

The vendor check admits this in its own comment: a refusal shows 0x10000 as the expected code although all three codes pass. The same thing happens without a comment elsewhere. The Flags test at the top of CheckProperty accepts KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET but reports only the first. The connection state accepts KSSTATE_STOP or KSSTATE_RUN but reports only the second. The Audio branch accepts LATENCY and POSITION but reports only POSITION.

The Pin branch is the worst case. Its switch accepts ten Ids, and its default label reports KSPROPERTY_PIN_CTYPES. Suppose a filter query carries Id 4, which is KSPROPERTY_PIN_DATAINTERSECTION. Today the held text is 0x4 and the expected text is 0x1. Whoever follows that advice switches to CTYPES, which may have nothing to do with the query they meant to send.

Two further places treat a bound as an exact value. CheckWrite refuses when DataUsed exceeds FrameExtent and gives FrameExtent as the expected value, although any smaller value also satisfies that comparison. CheckProperty refuses an input shorter than a KSPROPERTY and gives the structure's size as the expected length, although a longer input gets past this test and some properties need one.

That length test also covers a null pointer, and there the result contradicts itself. With in null and inSize 24, the condition is true because of the pointer, yet the refusal is about the length: it is 0x18, expected 0x18. I want the null case separated, so that the held text is null and the expected text is a KSPROPERTY. Both cases keep ERROR_INVALID_PARAMETER and each still produces one refusal.

My approach is to write down the accepted values once, as small constexpr tables of a value and a printable name, and to use the same table for the test and for the refusal. A new macro, EXPECT_CHOICE, follows the shape of EXPECT_NUMBER: it asks Accepts whether the held value is in the table, and otherwise returns through RefuseChoice, which joins the entries into one text. A field that gains a value later then gets a correct message without a second place to remember.

The cheaper alternative is to keep the conditions and hand-write a string at each call to Refuse. That would fix today's wording, but it leaves the condition and the sentence free to drift apart, which is how the misleading texts arise in the first place. For the ten pin Ids it would also mean a long literal beside a long list of case labels that nothing ties together. The tables replace the labels instead of adding to them.

The names come from the SDK constants themselves. The CHOICE macro stringizes its argument, and because the preprocessor does not expand an argument used with #, KSPROPERTY_TYPE_GET stays that name while the value beside it is the header's own number. This keeps the file's principle of taking values straight from the SDK headers. The three vendor codes have no symbolic name in the check, so their entries hold a null name and print as bare numbers.

With these tables the examples read properly. A set that asks for KSSTATE_PAUSE has the held text 0x2 and today the expected text 0x3; afterwards the expected text is 0 (KSSTATE_STOP) or 0x3 (KSSTATE_RUN). Zero prints as a plain 0 because of the %#llx format, which I keep. For a pin Id of 4 the expected text starts with 0x1 (KSPROPERTY_PIN_CTYPES) and ends with 0xc (KSPROPERTY_PIN_NAME), with the other eight between them.

The bounds need a different form, since a list cannot express them. RefuseBound puts "at least" or "at most" in front of the limit. A header with DataUsed 0x1008 and FrameExtent 0x1000 is refused today with 0x1000 as the expected value, and afterwards with at most 0x1000. A 16-byte property input is refused with at least 0x18.

In the Pin branch the order of decisions has to stay. An unknown Id must give ERROR_NOT_FOUND before any length is examined, CTYPES must succeed without a KSP_PIN, and the remaining Ids must then pass the exact length and the Reserved check. Testing the table first and returning early for CTYPES gives the same sequence as the switch. In the Audio branch, the unbraced if around EXPECT_NUMBER disappears, because the table contains LATENCY. The macro comment that mentions that if therefore has to change too, as does the vendor comment.

CheckIoControl keeps its switch, because each code leads to a different function. Only the default label changes, and it lists the three codes from a table. This is the one table that does not also drive the decision, so a comment should say that it follows the switch. The vendor code has no SDK name, and I label it with the words "vendor mode request", which the vendor check already uses.

The joined text has no obvious maximum length, particularly for the pin Ids, so a fixed char buffer as in RefuseNumber would be a poor fit. I use std::string for the list and let RefuseNumber share the same number formatting. This allocates only on a refusal, which is never the normal path. The temporary strings live until the end of the full expression, so passing c_str() into Refuse is safe.

Callers depend on the returned DWORD and the counters: the device calls hand the error on, and the request check tool compares results and refusal counts with printing switched off. None of that changes. A test should pin down that every Id in the pin table still passes with a well-formed input, that Id 4 still gives ERROR_NOT_FOUND, that ACQUIRE and PAUSE are still refused, and that a null property input counts as exactly one refusal. The wording is best confirmed by capturing standard output for one listed field, one bound and the null input.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lkmodel {
 namespace {
@@ -39,6 +40,43 @@
 constexpr DWORD kErrorSetNotFound = 1170;
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 
+// One value that passes in a field, with the name a refusal prints beside it; a null name leaves
+// the bare number.
+struct Choice {
+    unsigned long long value;
+    const char* name;
+};
+
+// The argument of # is not expanded, so the name is the SDK's own while the value is what the SDK
+// header defines for it.
+#define CHOICE(constant) {static_cast<unsigned long long>(constant), #constant}
+
+// The fields in which more than one value passes. Each table both decides whether a value passes
+// and supplies the text of the refusal, so the two cannot disagree.
+constexpr Choice kPropertyFlags[] = {CHOICE(KSPROPERTY_TYPE_GET), CHOICE(KSPROPERTY_TYPE_SET)};
+constexpr Choice kPinIds[] = {
+    CHOICE(KSPROPERTY_PIN_CTYPES),
+    CHOICE(KSPROPERTY_PIN_CINSTANCES),
+    CHOICE(KSPROPERTY_PIN_DATAFLOW),
+    CHOICE(KSPROPERTY_PIN_DATARANGES),
+    CHOICE(KSPROPERTY_PIN_INTERFACES),
+    CHOICE(KSPROPERTY_PIN_MEDIUMS),
+    CHOICE(KSPROPERTY_PIN_COMMUNICATION),
+    CHOICE(KSPROPERTY_PIN_GLOBALCINSTANCES),
+    CHOICE(KSPROPERTY_PIN_CATEGORY),
+    CHOICE(KSPROPERTY_PIN_NAME),
+};
+constexpr Choice kAudioIds[] = {CHOICE(KSPROPERTY_AUDIO_LATENCY), CHOICE(KSPROPERTY_AUDIO_POSITION)};
+constexpr Choice kStates[] = {CHOICE(KSSTATE_STOP), CHOICE(KSSTATE_RUN)};
+constexpr Choice kVendorModes[] = {{0x8000, nullptr}, {0x10000, nullptr}, {0x8002, nullptr}};
+// The exception: the switch in CheckIoControl decides on the control code, and this table only
+// supplies the text, so it must list the codes that have a case there.
+constexpr Choice kControlCodes[] = {
+    CHOICE(IOCTL_KS_PROPERTY),
+    CHOICE(IOCTL_KS_WRITE_STREAM),
+    {kVendorSetMode, "vendor mode request"},
+};
+
 // Shared by every check on any thread; each public check adds one to g_checked, and each refusal
 // adds one to g_refused whether or not it is printed.
 std::atomic<size_t> g_checked{0};
@@ -68,14 +106,52 @@
     return error;
 }
 
-// Both values are shown in hex with a 0x prefix (zero prints as plain 0); 32 bytes easily hold the
-// 18 characters of the largest value.
+// Hex with a 0x prefix (zero prints as plain 0); 32 bytes easily hold the 18 characters of the
+// largest value.
+std::string NumberText(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#llx", value);
+    return text;
+}
+
+// For a field in which exactly one value passes.
 DWORD RefuseNumber(DWORD error, const char* request, const char* field, unsigned long long held,
                    unsigned long long expected) {
-    char heldText[32], expectedText[32];
-    std::snprintf(heldText, sizeof heldText, "%#llx", held);
-    std::snprintf(expectedText, sizeof expectedText, "%#llx", expected);
-    return Refuse(error, request, field, heldText, expectedText);
+    return Refuse(error, request, field, NumberText(held).c_str(), NumberText(expected).c_str());
+}
+
+// For a field with a limit rather than one right value; bound is "at least" or "at most".
+DWORD RefuseBound(DWORD error, const char* request, const char* field, unsigned long long held,
+                  const char* bound, unsigned long long limit) {
+    const std::string expected = std::string(bound) + " " + NumberText(limit);
+    return Refuse(error, request, field, NumberText(held).c_str(), expected.c_str());
+}
+
+template <size_t N> bool Accepts(const Choice (&choices)[N], unsigned long long held) {
+    for (const Choice& choice : choices) {
+        if (choice.value == held)
+            return true;
+    }
+    return false;
+}
+
+// Lists every value that passes, as in "0 (KSSTATE_STOP) or 0x3 (KSSTATE_RUN)". The text is a
+// std::string because its length depends on the table.
+template <size_t N>
+DWORD RefuseChoice(DWORD error, const char* request, const char* field, unsigned long long held,
+                   const Choice (&choices)[N]) {
+    std::string expected;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            expected += i + 1 < N ? ", " : " or ";
+        expected += NumberText(choices[i].value);
+        if (choices[i].name) {
+            expected += " (";
+            expected += choices[i].name;
+            expected += ")";
+        }
+    }
+    return Refuse(error, request, field, NumberText(held).c_str(), expected.c_str());
 }
 
 DWORD RefuseGuid(DWORD error, const char* request, const char* field, const GUID& held,
@@ -86,9 +162,14 @@
     return Refuse(error, request, field, heldText, expectedText);
 }
 
-// The do/while(0) makes the macro one statement, which the unbraced if in the Audio case relies
-// on; its return leaves the calling check. held and expected are evaluated twice on a mismatch, so
-// they must have no side effects.
+// The do/while(0) makes each macro one statement, safe under an unbraced if; its return leaves the
+// calling check. held and expected are evaluated twice on a mismatch, so they must have no side
+// effects. EXPECT_CHOICE takes one of the Choice tables above.
+#define EXPECT_CHOICE(error, request, field, held, choices)                                                  \
+    do {                                                                                                     \
+        if (!Accepts(choices, static_cast<unsigned long long>(held)))                                        \
+            return RefuseChoice(error, request, field, static_cast<unsigned long long>(held), choices);      \
+    } while (0)
 #define EXPECT_NUMBER(error, request, field, held, expected)                                                 \
     do {                                                                                                     \
         if ((held) != (expected))                                                                            \
@@ -107,13 +188,14 @@
 // the four branches knows ends in kErrorSetNotFound.
 DWORD CheckProperty(Target target, const void* in, DWORD inSize, const void* out, DWORD outSize) {
     const char* request = "IOCTL_KS_PROPERTY";
-    if (!in || inSize < sizeof(KSPROPERTY))
-        return RefuseNumber(ERROR_INVALID_PARAMETER, request, "input length", inSize, sizeof(KSPROPERTY));
+    if (!in)
+        return Refuse(ERROR_INVALID_PARAMETER, request, "input", "null", "a KSPROPERTY");
+    if (inSize < sizeof(KSPROPERTY))
+        return RefuseBound(ERROR_INVALID_PARAMETER, request, "input length", inSize, "at least",
+                           sizeof(KSPROPERTY));
     KSPROPERTY property;
     std::memcpy(&property, in, sizeof property);
-    if (property.Flags != KSPROPERTY_TYPE_GET && property.Flags != KSPROPERTY_TYPE_SET)
-        return RefuseNumber(ERROR_INVALID_PARAMETER, request, "KSPROPERTY.Flags", property.Flags,
-                            KSPROPERTY_TYPE_GET);
+    EXPECT_CHOICE(ERROR_INVALID_PARAMETER, request, "KSPROPERTY.Flags", property.Flags, kPropertyFlags);
     // Pin properties are filter queries, get only. KSPROPERTY_PIN_CTYPES takes the bare
     // KSPROPERTY; the other listed Ids also name a pin, so their input must be exactly a KSP_PIN
     // with Reserved zero, and a bare KSPROPERTY for one of them fails on the length before
@@ -123,29 +205,14 @@
         EXPECT_NUMBER(ERROR_INVALID_FUNCTION, request, "target (1 = pin)", target == Target::Pin, 0);
         EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "KSPROPERTY.Flags", property.Flags,
                       KSPROPERTY_TYPE_GET);
-        switch (property.Id) {
-        case KSPROPERTY_PIN_CTYPES:
+        EXPECT_CHOICE(ERROR_NOT_FOUND, request, "KSPROPERTY.Id", property.Id, kPinIds);
+        if (property.Id == KSPROPERTY_PIN_CTYPES)
             return ERROR_SUCCESS;
-        case KSPROPERTY_PIN_CINSTANCES:
-        case KSPROPERTY_PIN_DATAFLOW:
-        case KSPROPERTY_PIN_DATARANGES:
-        case KSPROPERTY_PIN_INTERFACES:
-        case KSPROPERTY_PIN_MEDIUMS:
-        case KSPROPERTY_PIN_COMMUNICATION:
-        case KSPROPERTY_PIN_GLOBALCINSTANCES:
-        case KSPROPERTY_PIN_CATEGORY:
-        case KSPROPERTY_PIN_NAME: {
-            EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "input length (KSP_PIN)", inSize,
-                          sizeof(KSP_PIN));
-            KSP_PIN pin;
-            std::memcpy(&pin, in, sizeof pin);
-            EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "KSP_PIN.Reserved", pin.Reserved, 0);
-            return ERROR_SUCCESS;
-        }
-        default:
-            return RefuseNumber(ERROR_NOT_FOUND, request, "KSPROPERTY.Id", property.Id,
-                                KSPROPERTY_PIN_CTYPES);
-        }
+        EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "input length (KSP_PIN)", inSize, sizeof(KSP_PIN));
+        KSP_PIN pin;
+        std::memcpy(&pin, in, sizeof pin);
+        EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "KSP_PIN.Reserved", pin.Reserved, 0);
+        return ERROR_SUCCESS;
     }
     // Connection state lives on a pin. A get passes with any value buffer; a set must carry
     // exactly one KSSTATE in the value buffer (the out pointer), and only STOP or RUN is accepted,
@@ -160,8 +227,7 @@
                 return Refuse(ERROR_INVALID_PARAMETER, request, "value", "null", "a KSSTATE");
             KSSTATE state;
             std::memcpy(&state, out, sizeof state);
-            if (state != KSSTATE_STOP && state != KSSTATE_RUN)
-                return RefuseNumber(ERROR_INVALID_PARAMETER, request, "state", state, KSSTATE_RUN);
+            EXPECT_CHOICE(ERROR_INVALID_PARAMETER, request, "state", state, kStates);
         }
         return ERROR_SUCCESS;
     }
@@ -170,8 +236,7 @@
     if (Same(property.Set, kAudioSet)) {
         request = "KSPROPSETID_Audio request";
         EXPECT_NUMBER(ERROR_INVALID_FUNCTION, request, "target (1 = pin)", target == Target::Pin, 1);
-        if (property.Id != KSPROPERTY_AUDIO_LATENCY)
-            EXPECT_NUMBER(ERROR_NOT_FOUND, request, "KSPROPERTY.Id", property.Id, KSPROPERTY_AUDIO_POSITION);
+        EXPECT_CHOICE(ERROR_NOT_FOUND, request, "KSPROPERTY.Id", property.Id, kAudioIds);
         EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "KSPROPERTY.Flags", property.Flags,
                       KSPROPERTY_TYPE_GET);
         EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "value length", outSize,
@@ -217,8 +282,8 @@
     EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "KSSTREAM_HEADER.Size", header.Size,
                   sizeof(KSSTREAM_HEADER));
     if (header.DataUsed > header.FrameExtent)
-        return RefuseNumber(ERROR_INVALID_PARAMETER, request, "KSSTREAM_HEADER.DataUsed", header.DataUsed,
-                            header.FrameExtent);
+        return RefuseBound(ERROR_INVALID_PARAMETER, request, "KSSTREAM_HEADER.DataUsed", header.DataUsed,
+                           "at most", header.FrameExtent);
     if (header.DataUsed != 0 && !header.Data)
         return Refuse(ERROR_INVALID_PARAMETER, request, "KSSTREAM_HEADER.Data", "null", "the audio buffer");
     EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "KSSTREAM_HEADER.DataUsed % 8", header.DataUsed % 8, 0);
@@ -226,8 +291,8 @@
 }
 
 // Sent to a pin with 264 input bytes and no output; the first ULONG must be one of the three mode
-// codes and the second zero, and the other 256 bytes are not examined. A refusal shows 0x10000 as
-// the expected code although all three pass.
+// codes in kVendorModes and the second zero, and the other 256 bytes are not examined. A refused
+// code is shown with all three that pass.
 DWORD CheckVendor(Target target, const void* in, DWORD inSize, const void* out, DWORD outSize) {
     const char* request = "vendor mode request";
     EXPECT_NUMBER(ERROR_INVALID_FUNCTION, request, "target (1 = pin)", target == Target::Pin, 1);
@@ -238,8 +303,7 @@
         return Refuse(ERROR_INVALID_PARAMETER, request, "input", "null", "264 bytes");
     ULONG words[2];
     std::memcpy(words, in, sizeof words);
-    if (words[0] != 0x8000 && words[0] != 0x10000 && words[0] != 0x8002)
-        return RefuseNumber(ERROR_INVALID_PARAMETER, request, "mode code", words[0], 0x10000);
+    EXPECT_CHOICE(ERROR_INVALID_PARAMETER, request, "mode code", words[0], kVendorModes);
     EXPECT_NUMBER(ERROR_INVALID_PARAMETER, request, "bytes 4-7", words[1], 0);
     return ERROR_SUCCESS;
 }
@@ -259,8 +323,7 @@
     case kVendorSetMode:
         return CheckVendor(target, in, inSize, out, outSize);
     default:
-        return RefuseNumber(ERROR_INVALID_FUNCTION, "DeviceIoControl", "control code", code,
-                            IOCTL_KS_PROPERTY);
+        return RefuseChoice(ERROR_INVALID_FUNCTION, "DeviceIoControl", "control code", code, kControlCodes);
     }
 }
 
